Log lines print some valid UTF-8 characters that nobody can see: zero-width spaces and joiners, the byte order mark, the soft hyphen, direction marks, tag characters, and the line and paragraph separators. A request path with a zero-width space in it looks the same in the log as the path without it, so a failed lookup is hard to explain from the log. LogSafe should write these characters as readable escapes with their code point, in the style it already has for control characters. Visible text, existing escapes and URL encoding should stay as they are.

LogSafe decodes its input rune by rune and decides what each rune becomes. Bytes that do not decode, the backslash, the C0 controls, DEL and the C1 controls are written as escapes. Any other rune reaches the last branch, which appends its bytes unchanged. That branch is right for letters and symbols, but it also takes runes that are valid UTF-8 and draw nothing.

Take the path "/docs/a", then U+200B, then "b". U+200B is a zero-width space and takes three bytes. It is not below 0x20, not 0x7f and not between 0x80 and 0x9f, so today its three bytes go straight into the output. On most displays the line then reads "/docs/ab", which is also what the path without the character gives. Two different paths look alike in the log.

This matters because request text does reach the log through this function: the HTTP engine passes the request method through it when a handler fails, and the connection code passes the exchange path. Someone who reads such a line wants to know why a path was not found. A stray character from a copied link is a common reason for that, and it is the one thing the line does not show.

The output I want for the example is "/docs/a\u200bb", where the escape is plain ASCII text. The form is not new, because the C1 branch already writes U+0085 as "\u0085". The escape has a fixed width of four digits, so the "b" after it cannot be read as part of the number. A literal backslash in the input is still doubled, so a path that really contains the six characters of an escape stays distinct from one that contains the rune.

The main decision is which runes count as invisible. base::IsPrint looks tempting, since the file already includes base/utf8.h. By its description, though, it accepts only the ASCII space among the spaces, so it would also turn a no-break space or an ideographic space into an escape. Those take up room on the line and are ordinary in some languages. I prefer a short explicit table, kInvisible, which can be read and argued about entry by entry.

The table holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and direction marks from U+200B to U+200F, the range from U+2028 to U+202E, the range from U+2060 to U+206F, the byte order mark, and the tag characters. The separators U+2028 and U+2029 belong there because some viewers break the line at them and others show nothing. In both cases the reader cannot tell what was in the text.

The zero-width joiner is the entry that costs something. It holds some emoji sequences together, so such a sequence is logged as its separate parts with "\u200d" between them. I accept that, because a log field should say what the text contains before it looks pretty, and the parts stay readable. Variation selectors are different: they choose the shape of the character before them and turn up in everyday emoji. I leave them out of the table and say so in its comment.

Dropping the invisible runes would be simpler than escaping them, but it would keep the very confusion I want to remove, since both paths would still come out as "/docs/ab". Replacing them with one fixed placeholder would show that something is there and hide what it is. The code point is what lets a reader search for the character.

Tag characters lie above U+FFFF, so four digits are not enough for them. For those I use "\U" with eight digits, the usual companion of "\u" in string literals. U+E0041 becomes "\U000e0041", while today its four bytes go out as they are. The choice between the two forms sits in AppendRuneEscape, so the loop in LogSafe does not need to know about it.

The current C1 branch writes a literal "\u00" and then two digits, so it cannot print U+200B: indexing the digit table with r.rune >> 4 would run far past its end. I therefore move the digit writing into a helper, AppendHex, which takes the number of digits and masks each one. The C1 range and the table then share one branch. For U+0085 the helper gives the digits 0, 0, 8, 5, so the result is "\u0085", exactly as before.

The two places that write "\x" escapes repeat the same three statements, and both need the lower-case digits that are now local to LogSafe. Once the digits live in AppendHex, both places can call AppendByteEscape. ESC still gives "\x1b", and a lone byte 0xE2 still gives "\xe2". The bad-byte test stays first, so a real U+FFFD in the text, which has size 3, is still not mistaken for a broken byte. It is not in the table either, so it is kept.

The lookup runs for each rune that gets past the earlier branches, which for ordinary requests means nearly every character. IsInvisible therefore returns at once for anything below the first entry, U+00AD, and that covers all of ASCII. Above it, a scan over ten ranges is cheap enough for a log field, and it does not depend on the order of the later entries. Only the first entry has to stay the lowest, and the comment on the table states that.

The signature of LogSafe does not change, so its callers compile as they do now and differ only in what they log for these characters. The opening comment says that valid UTF-8 passes through whole. That is already loose for control characters and becomes misleading with this behaviour, so it has to name the exceptions. The comment at the declaration speaks of control characters and bytes that are not UTF-8. It stays true for those, and mentioning the invisible characters there is a sensible follow-up.

Tests should pin the zero-width space between two letters, the byte order mark at the start of a text, U+2028, and one tag character for the eight-digit form. They should also fix the edges of a range: U+200F is escaped, while U+2010, a visible hyphen, passes through. U+00A0 and U+FFFD should come out unchanged, and so should an accented letter. Finally, "\x1b", "\u0085" and a doubled backslash are worth checking beside the new cases, because the first two now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Converts between raw bytes and percent-encoded text, and makes text fit for a log line. The path
  * and query functions share one decoder and one encoder, and a flag selects how '+', spaces and
  * sub-delimiters are treated. LogSafe walks runes instead of bytes, so valid UTF-8 passes through
- * whole.
+ * whole, except for control characters and the invisible characters in kInvisible, which are
+ * written as escapes.
  */
 #include "http/escape.h"
 
@@ -13,6 +14,29 @@
 
 namespace palvero::http {
 namespace {
+
+// A range of code points; both ends belong to it.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that a reader of a log line cannot see: two texts that differ only in these
+// look the same. Spaces that take up room (U+00A0, U+3000) are not here, and neither are the
+// variation selectors, which only choose the shape of the character before them. The lowest range
+// stands first, because IsInvisible compares with it before it looks at the others.
+constexpr RuneRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -77,6 +101,39 @@
   return out;
 }
 
+bool IsInvisible(char32_t r) {
+  // All of ASCII lies below the first range, so ordinary text does not pay for the scan.
+  if (r < kInvisible[0].first) return false;
+  return std::ranges::any_of(
+      kInvisible, [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+// Appends the lowest `digits` hex digits of value, with leading zeros.
+void AppendHex(std::string& out, char32_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 15];
+  }
+}
+
+// One byte as "\x1b".
+void AppendByteEscape(std::string& out, unsigned char c) {
+  out += "\\x";
+  AppendHex(out, c, 2);
+}
+
+// One code point as "\u200b", or as "\U000e0041" when four digits cannot hold it. The width is
+// fixed in both forms, so a hex digit that follows in the text is not taken for part of the number.
+void AppendRuneEscape(std::string& out, char32_t r) {
+  if (r <= 0xFFFF) {
+    out += "\\u";
+    AppendHex(out, r, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, r, 8);
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> PathUnescape(std::string_view s) {
@@ -96,7 +153,6 @@
 }
 
 std::string LogSafe(std::string_view s) {
-  constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
@@ -105,9 +161,7 @@
     // The size tells a bad byte from a real U+FFFD in the text, which decodes to the same rune but
     // takes three bytes and is kept.
     if (r.rune == base::kRuneError && r.size == 1 && c >= 0x80) {
-      out += "\\x";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 15];
+      AppendByteEscape(out, c);
     } else if (r.rune == '\\') {
       out += "\\\\";
     } else if (r.rune == '\n') {
@@ -119,13 +173,11 @@
     } else if (r.rune < 0x20 || r.rune == 0x7f) {
       // These runes are one byte long in UTF-8, so c holds the whole value: ESC, 0x1b, is written
       // as "\x1b".
-      out += "\\x";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 15];
-    } else if (r.rune >= 0x80 && r.rune <= 0x9f) {
-      out += "\\u00";
-      out += kHexDigits[r.rune >> 4];
-      out += kHexDigits[r.rune & 15];
+      AppendByteEscape(out, c);
+    } else if ((r.rune >= 0x80 && r.rune <= 0x9f) || IsInvisible(r.rune)) {
+      // These take two bytes or more in UTF-8, so the escape names the code point and not the
+      // bytes: U+0085 is written as "\u0085", a zero-width space as "\u200b".
+      AppendRuneEscape(out, r.rune);
     } else {
       out.append(s.substr(i, r.size));
     }
